When the decode thread falls behind and the 4 MiB ring buffer fills, the samples that no longer fit vanish without a trace. Later records then carry ticks that are too small, and the demodulators read across the break as if the signal were continuous. Lost samples should count in the tick of later records, and demodulation should start afresh after a break. One overrun should normally leave one break: once the buffer overflows, intake pauses until a reasonable part of it is free. The work log should show when loss begins and each break the demodulators pass.

`DataReceive` passes each chunk to `Buffer->WriteData` and ignores the result. `TUBuffer` documents that `WriteData` stores only as many bytes as there is free space and returns that count, so when the ring is full the end of a chunk, or a whole chunk, disappears. Nothing in `DataReceive` notices this, and the consuming side cannot find out either.

The loss matters because of what `Window` promises. `ISampleWindow::Marker` is described as the absolute number of the sample at the marker, but `Window` computes it only from the bytes that `ReadMarkermove` consumed. It is therefore the number of the sample among those that were stored. The two agree until the first overrun, and afterwards the marker is too low by every sample refused so far. The demodulators probably derive the tick they pass to `PacketCombined` from this marker, so the error ends up in the records.

Take a decoder that has consumed nothing and holds 4192304 of its 4194304 bytes when a 4000-byte chunk arrives. 2000 bytes are stored and 2000 are lost. If another 100 chunks of 4000 bytes are refused before the decoder catches up, 402000 samples are missing, which is 8.375 seconds at 48 kHz. The next stored sample has source number 4596304, but today the marker reads 4194304 when the decoder reaches it. With the loss counted, it reads 4596304.

The second effect is the splice. Samples from before and after the loss sit next to each other in the ring, and `Peek` copies straight across the join. A type 1 packet is 74 bytes at a nominal 20 samples per bit, about 11840 samples, so a packet that begins before the join is completed with unrelated signal. Its check should normally reject it, but copies that are seconds apart also look adjacent to the stacking logic, which works with a window measured in seconds.

The information has to travel from the source's thread to the decode thread, tied to a position in the stream. `Window` is the natural owner, because it already holds the marker and the buffer reference, and its definition lives in this source file. I let it record gaps, each holding the number of samples stored before the break and the number refused there. A plain counter of lost samples would not be enough: the consumer may be up to 4 MiB behind, and adding the loss at once would shift the ticks of samples that precede the break.

Writing therefore goes through a new `Store` method in `Window`, which calls `WriteData`, counts the stored samples and records a gap when some did not fit. Refusals at the same position are merged into one gap. The gap list has its own mutex, because taking `decodeMutex_` in `DataReceive` would make the source wait for a whole demodulator pass. The scheme needs a single producer, and `DataReceive` already assumes one, since it increments the plain `DataReceiverDivider` without a lock.

The order of reads in `Available` is important. It takes the buffer size first and looks at the gaps second. Samples behind a break are stored only after the gap has been recorded, so a size that includes such samples guarantees that the gap is found. `Peek` and `Advance` limit their count to `Available()` for the same reason. If they checked the gap list first and then read with the caller's larger count, the producer could add a gap and new samples in between, and the read would run across the join.

Once the window stops at a gap, something has to carry the decoder over it. A demodulator that sees too few samples returns `NeedSamples`, and no more samples will ever arrive on that side of the break, so the thread would wait there indefinitely. `RunOnce` is where both decode loops meet, so the crossing belongs there. When a pass that started with a gap ahead returns `NeedSamples`, the leftover samples before the gap are dropped, the marker moves past the lost ones, and `RunOnce` returns `Consumed` so that its caller runs another pass.

I check for the gap before the pass and not after it. A very large chunk could fill the ring and overflow it while a demodulator is returning from a short window. A check made only afterwards would then discard a long stretch that the demodulator never saw. With the earlier check, the whole stretch was already buffered when the pass began, so `NeedSamples` really means that the rest of it is of no use.

The demodulators also keep state between passes. A Manchester decoder can hold a pending header whose packet was cut off by the break, and it would then decode that packet from the first samples behind the gap. Its `Create()` is documented to reset the clock, the stack and the pending header, so I call it after a crossing. For the Sirtal demodulator I leave the stack alone. `ClearStack` also forgets the last combined packet, which could let a record be delivered twice, and correct ticks should let its old copies age out, though that depends on its stacking code and deserves a check.

Counting gaps correctly is not sufficient if an overrun produces thousands of them. A slow consumer frees the ring in small steps, the source fills each step at once, and the stored signal becomes a series of pieces too short to contain a packet. So after the first refusal, `Store` declines further chunks until 262144 bytes are free, about 5.5 seconds of signal. For instance, with 12000 bytes free after an overrun, a 4000-byte chunk is stored today and is refused under the new rule, which extends the existing gap. That loses somewhat more signal during an overrun, but what is kept can be decoded.

I considered dropping the oldest samples to make room, which would favour fresh telemetry. That would let the source's thread move the read marker while a demodulator is between `Peek` and `Advance`, and the demodulator would then advance over samples it had never examined. Refusing new samples keeps the marker under the decode side's control.

Some smaller cases follow from this. Without a demodulator, `Discard` has to cross every recorded gap so that the marker stays right if a sonde type is selected later. It does so without logging, because nobody wanted those samples. If a gap lies at the very end of the buffered data, a flushing `DecodeAvailable` crosses it, runs one more pass on an empty window and stops. The signal snapshot still refreshes from refused chunks, since it shows what the receiver delivers. When nothing is lost, the gap list stays empty and the window returns the same counts as before.

For tests, `StartThread = false` makes this deterministic. A test should overfill the ring with silence by a known amount, call `DecodeAvailable(true)`, feed a valid stream, and compare `LastPuni().SRC.Ticks` with the same stream decoded by a decoder that lost nothing, allowing for the extra silence. The same check with a Manchester type covers the reset, ideally with a packet cut by the overflow. A further test should check that a chunk arriving just after an overrun is refused while less than 262144 bytes are free and stored once that much is available, using `BufferedBytes`. The log callback should report the onset once per overrun and one gap for each crossing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,24 +21,121 @@
 // The decode thread naps this long when a pass leaves less than a packet buffered.
 constexpr size_t kDecoderBusyBytes = 12000;
 
+// After an overrun new samples are refused until this much of the ring is free again. The stream then
+// breaks once and not at every chunk, and the stretch stored behind the break is long enough to hold
+// whole packets. 1 << 18 = 262144 bytes are about 5.5 s at 48 kHz.
+constexpr size_t kOverrunResumeBytes = size_t{1} << 18;
+static_assert(kOverrunResumeBytes <= kDecoderBufferBytes);
+
 }  // namespace
 
-// The ring buffer seen through the read marker the demodulators move.
+// The ring buffer seen through the read marker the demodulators move. Samples that a full buffer
+// refuses are remembered as gaps: the window ends at the nearest gap, so a demodulator never reads
+// across a break, and the marker counts the lost samples once the gap is crossed.
+//
+// Store belongs to the source's thread. Everything else belongs to the holder of decodeMutex_. The two
+// sides share only the buffer, which has its own lock, and the gap list under gapMutex_.
 class TDataDecoderLinein::Window final : public ISampleWindow {
   public:
+    // A break in the stored stream.
+    struct Gap {
+        uint64_t At = 0;    // samples stored before the break since the start
+        uint64_t Lost = 0;  // samples refused at the break
+    };
+    // What CrossGap passed over.
+    struct Crossing {
+        int64_t Tick = 0;     // absolute number of the first lost sample
+        uint64_t Lost = 0;    // samples the buffer had refused
+        size_t Skipped = 0;   // buffered samples dropped in front of the break
+    };
+
     // Holds a reference, so the TUBuffer must outlive the Window. Create builds the buffer first.
     explicit Window(TUBuffer& buffer) : buffer_(buffer) {}
-    size_t Available() override { return buffer_.GetDataSize(); }
-    size_t Peek(int8_t* dst, size_t n) override { return buffer_.ReadData(dst, n, false); }
+    // Stores a chunk of the source, or as much of it as the buffer takes, and records the rest as
+    // lost. Returns true when this chunk begins an overrun.
+    bool Store(const uint8_t* buf, size_t n) {
+        const bool refused = overrun_ && buffer_.GetFreeSpace() < kOverrunResumeBytes;
+        const size_t stored = refused ? 0 : buffer_.WriteData(buf, n);
+        stored_ += stored;
+        const bool began = !overrun_ && stored < n;
+        overrun_ = stored < n;
+        if (overrun_) AddGap(n - stored);
+        return began;
+    }
+
+    // The samples up to the nearest gap, or all of them when there is none. The size is read before
+    // the gap list: samples behind a break are stored only after its gap was recorded, so a size that
+    // includes them always meets the gap.
+    size_t Available() override {
+        const size_t buffered = buffer_.GetDataSize();
+        const std::lock_guard<std::mutex> g(gapMutex_);
+        if (gaps_.empty()) return buffered;
+        return static_cast<size_t>(std::min<uint64_t>(buffered, gaps_.front().At - consumed_));
+    }
+    // Peek and Advance limit n to Available, so neither passes a gap that is recorded meanwhile.
+    size_t Peek(int8_t* dst, size_t n) override {
+        return buffer_.ReadData(dst, std::min(n, Available()), false);
+    }
+    void Advance(size_t n) override { Consume(std::min(n, Available())); }
+    int64_t Marker() const override { return marker_; }
+
+    // True when the stretch at the marker ends at a gap: no sample will be added to it any more.
+    bool HasGap() const {
+        const std::lock_guard<std::mutex> g(gapMutex_);
+        return !gaps_.empty();
+    }
+    // Drops what is left in front of the nearest gap and moves the marker behind the lost samples.
+    // Returns nothing when no gap is recorded.
+    std::optional<Crossing> CrossGap() {
+        Gap gap;
+        {
+            const std::lock_guard<std::mutex> g(gapMutex_);
+            if (gaps_.empty()) return std::nullopt;
+            gap = gaps_.front();
+            // Losses that are still added at this place form a new gap, crossed in its turn.
+            gaps_.pop_front();
+        }
+        Crossing crossing;
+        crossing.Skipped = Consume(static_cast<size_t>(gap.At - consumed_));
+        crossing.Tick = marker_;
+        crossing.Lost = gap.Lost;
+        marker_ += static_cast<int64_t>(gap.Lost);
+        return crossing;
+    }
+    // Drops everything buffered, with all gaps in it; the marker still counts the lost samples.
+    void Discard() {
+        while (CrossGap()) {
+        }
+        Advance(buffer_.GetDataSize());
+    }
+
+  private:
     // The marker grows by the count ReadMarkermove returns, not by the requested n.
-    void Advance(size_t n) override { marker_ += static_cast<int64_t>(buffer_.ReadMarkermove(n)); }
-    int64_t Marker() const override { return marker_; }
-    // Drops everything buffered by advancing over the whole current data size.
-    void Discard() { Advance(buffer_.GetDataSize()); }
-
-  private:
+    size_t Consume(size_t n) {
+        const size_t moved = buffer_.ReadMarkermove(n);
+        consumed_ += moved;
+        marker_ += static_cast<int64_t>(moved);
+        return moved;
+    }
+    // Losses with no stored sample between them are one gap.
+    void AddGap(uint64_t lost) {
+        const std::lock_guard<std::mutex> g(gapMutex_);
+        if (!gaps_.empty() && gaps_.back().At == stored_)
+            gaps_.back().Lost += lost;
+        else
+            gaps_.push_back({stored_, lost});
+    }
+
     TUBuffer& buffer_;
-    int64_t marker_ = 0;
+    // The source's side.
+    uint64_t stored_ = 0;   // samples the buffer has taken since the start
+    bool overrun_ = false;  // the last chunk did not fit completely
+    // The decoder's side.
+    uint64_t consumed_ = 0;  // stored samples the marker has passed
+    int64_t marker_ = 0;     // consumed_ and the lost samples of the crossed gaps
+    // Shared by both.
+    mutable std::mutex gapMutex_;
+    std::deque<Gap> gaps_;  // in stream order, none before the marker
 };
 
 // The steps run in a fixed order: buffer, then the window over it, then the demodulator, and only
@@ -94,7 +193,10 @@
 void TDataDecoderLinein::DataReceive(const uint8_t* buf, size_t dLen) {
     // Null, empty and post-shutdown chunks are ignored without touching the buffer.
     if (shuttingDown_.load() || buf == nullptr || dLen == 0) return;
-    Buffer->WriteData(buf, dLen);
+    // Only the first chunk of an overrun is reported here. RunOnce reports the size of the gap when
+    // the demodulator reaches it.
+    if (window_->Store(buf, dLen)) log("Decoder buffer full, samples are being lost");
+    // The signal display shows what the source delivers, so refused chunks count here too.
     // Chunks 0, 4, 8 and so on refresh the snapshot. A 4000-byte chunk copies its first 1500
     // bytes, a 600-byte chunk all 600.
     if (DataReceiverDivider++ % 4 == 0) {
@@ -218,15 +320,35 @@
 }
 
 TDemodStep TDataDecoderLinein::RunOnce() {
+    if (!sirtal_ && !manchester_) {
+        // No demodulator (the network sonde): the samples are not needed.
+        window_->Discard();
+        return TDemodStep::NeedSamples;
+    }
+    // Asked before the pass: only then has the demodulator seen the whole stretch up to the gap when
+    // it reports that it needs more samples.
+    const bool endsAtGap = window_->HasGap();
+    TDemodStep step = TDemodStep::NeedSamples;
     if (sirtal_) {
         FlightEndWatchdog();
-        return sirtal_->SirtalProcessNextPart(*window_);
-    }
-    // The Manchester path has no flight-end watchdog.
-    if (manchester_) return manchester_->InputData(*window_);
-    // No demodulator (the network sonde): the samples are not needed.
-    window_->Discard();
-    return TDemodStep::NeedSamples;
+        step = sirtal_->SirtalProcessNextPart(*window_);
+    } else {
+        // The Manchester path has no flight-end watchdog.
+        step = manchester_->InputData(*window_);
+    }
+    if (step != TDemodStep::NeedSamples || !endsAtGap) return step;
+
+    // The samples the demodulator waits for were lost, so the rest of the stretch is given up and
+    // decoding goes on behind the gap.
+    const std::optional<Window::Crossing> crossing = window_->CrossGap();
+    if (!crossing) return step;
+    // A Manchester decoder may hold the header of a packet the gap cut off. The Sirtal stack is kept:
+    // its copies carry ticks, and the marker now counts the lost samples.
+    if (manchester_) manchester_->Create();
+    log(fmt::format("Decoder input gap at sample {}: {} samples lost, {} skipped", crossing->Tick,
+                    crossing->Lost, crossing->Skipped));
+    // There may be samples behind the gap, so the caller is asked for another pass.
+    return TDemodStep::Consumed;
 }
 
 size_t TDataDecoderLinein::DecodeAvailable(bool flush) {
@@ -236,7 +358,8 @@
     const std::lock_guard<std::mutex> g(decodeMutex_);
     for (;;) {
         // Without flush, the loop stops at 1024 or fewer buffered bytes. With flush, it runs until
-        // the demodulator asks for samples.
+        // RunOnce asks for samples. A gap in the input does not end the loop: RunOnce crosses it and
+        // reports Consumed.
         if (!flush && Buffer->GetDataSize() <= kDecoderIdleBytes) break;
         TDemodStep step = TDemodStep::NeedSamples;
         try {
@@ -282,7 +405,8 @@
         }
         if (step == TDemodStep::Packet && env_.TelemetryReceived) env_.TelemetryReceived();
         const bool decoded = delivered_.load() != before;
-        // With 12000 or more bytes buffered and no wait for samples, the next pass starts at once.
+        // With 12000 or more bytes buffered and no wait for samples, the next pass starts at once,
+        // also after a gap was crossed, so the backlog of an overrun is worked off without naps.
         // Otherwise it naps 100 ms after delivering a record and 5 ms if not.
         if (Buffer->GetDataSize() < kDecoderBusyBytes || step == TDemodStep::NeedSamples) {
             if (!nap(decoded ? 100 : 5)) break;
